RepositoryService works out the current branch and its upstream remote in two places: once when a repository is opened, and once in the separate `currentBranch` and `upstreamRemote` reads. The HEAD read with its accepted exit codes, the rule that a detached HEAD has no upstream, and the config key of a branch's remote are each written out twice. A correction to one copy can miss the other, and the two answers would then disagree. Please state each of these rules once, and make the upstream part of `openRepository` easier to follow. Results, errors and the git commands must stay the same.

The upstream remote of a branch can be learned in two ways here. `openRepository` reads the remote keys of all branches at once with `config -z --get-regexp` and picks out the one it needs, while `upstreamRemote` asks for a single key with `config --get`. Both have to agree on which branches have an upstream at all and on how the key is spelled, and today each of them carries its own version of those two decisions.

The first decision is the test for a missing branch or a detached HEAD. In `openRepository` it is the positive form, `repository.currentBranch && *repository.currentBranch != QLatin1String("HEAD")`, joined with an exit code test. In `upstreamRemote` it is the negated form, `!branch || *branch == QLatin1String("HEAD")`. They mean the same thing, but a reader has to invert one of them to see that. The second decision is the key, which both places build from `branch.`, the branch name and `.remote`.

The HEAD read has the same problem on a smaller scale. Its arguments already sit in `kAbbreviatedHeadArguments`, but the accepted exit codes `{0, 128}` do not. They are repeated in `openRepository` and in `currentBranch`, and a comment in the latter explains that it is the same read as the first one in the former. A comment that promises two calls match is a sign that they should be one. If somebody changed the set in only one place, a repository for which git exits with 128 would open normally and then fail in `currentBranch`, or the other way round.

I therefore turn the argument list into a function, `currentBranchCommand`, that returns the whole `GitCommand` for a folder, exit codes included. `openRepository` puts it into its `commands` list and `currentBranch` passes it to `runThroughChecked`. It still goes through `readCommand`, so the time-out is set in the same place as before. I leave `kRemotesArguments` as a constant, because the remotes command in `openRepository` uses the default exit codes and there is no second fact to keep beside the arguments.

For the key I add `upstreamKey`, which takes the optional branch and returns an optional key. Putting the detached HEAD test inside it matters more than sharing the string concatenation: a caller cannot get a key for a branch that has no section, so it cannot forget the test. A separate boolean helper beside a plain key builder would also remove the duplication, but it would leave two calls that always have to be made together.

The remaining weight in `openRepository` is the loop over the NUL-separated records. It sits inside the condition on the branch and keeps a temporary `value`, which is converted by `upstreamFrom` only after the loop. I move it into `upstreamFromRecords`, next to `upstreamFrom`, and let it convert each matching value as it finds it. The temporary and the last `if (value)` then disappear, and `openRepository` is left with a key, one condition and one assignment.

The obvious shortcut would be for `openRepository` to call `upstreamRemote` and drop the record parsing altogether. I reject that, because the key depends on the branch name, so the config read could start only after the HEAD read had ended. Reading all the branch remotes in the same `runAll` exists to avoid that wait. The two commands stay different, and only the rules around them become shared.

Take a repository on `main` whose config output is `branch.main.remote`, a line feed, `origin` and a NUL. Today the key is `branch.main.remote`, the record splits at the line feed, `value` becomes `origin` and `upstreamFrom` gives `origin`. Under the new lines `upstreamKey` gives the same key and `upstreamFromRecords` returns `origin` straight away from the same split. When the branch text is `HEAD`, the present condition is false and `upstreamRemoteName` stays unset. In the new code `upstreamKey` returns no key, so the assignment is skipped with the same outcome.

The case that needs care is a key that occurs more than once, since the last value has to win. Suppose `branch.main.remote` comes first with `origin` and then with `.`. The present loop ends with `value` equal to `.`, and `upstreamFrom` turns that into none. In the new loop the result is `origin` after the first record and is overwritten with none by the second, so the answer is again none. This holds because each match assigns unconditionally. Assigning only when a conversion gives a name would wrongly bring `origin` back.

A record without a line feed also keeps its meaning. The whole record counts as the key, an empty string is passed to `upstreamFrom`, and that yields none because `remote.isEmpty()` is true. I also keep the exit code test in `openRepository`. When no key matches, git exits with 1 and the output is probably empty anyway, but the test documents that 1 is an expected answer, and dropping it would be a change nobody needs.

Lifetimes are safe in the new helper. The views from `splitRecords` point into the standard output held by `results`, which outlives the call, and what the helper returns is an owned `QString`. In `upstreamRemote` the early return still comes before `run`, so no git process starts for a missing branch or for `HEAD`. The arguments given to `config --get` are the same three strings in the same order.

Callers should notice nothing, since no signature changes and the commands keep their arguments and exit codes. The repository tests already compare `upstreamRemoteName` of an opened repository with what `upstreamRemote` gives for its current branch, which is exactly the agreement this work protects. A useful addition would pin a branch with two remote values, the last of them `.`, and expect none from both paths. A detached HEAD deserves the same paired check, with an opened repository that has no upstream and an `upstreamRemote` call that returns nothing for `HEAD`.

@@ -74,9 +74,14 @@
     return command;
 }
 
-const QStringList kAbbreviatedHeadArguments{QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"),
-                                            QStringLiteral("HEAD")};
 const QStringList kRemotesArguments{QStringLiteral("remote"), QStringLiteral("-v")};
+
+// The read of the branch HEAD is on. Exit 128 is accepted too; branchFrom takes it as no branch.
+GitCommand currentBranchCommand(const QString &repositoryPath)
+{
+    return readCommand({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")},
+                       repositoryPath, {0, 128});
+}
 
 std::optional<QString> branchFrom(const GitCommandResult &result)
 {
@@ -97,6 +102,32 @@
     if (remote.isEmpty() || remote == QLatin1String("."))
         return std::nullopt;
     return remote;
+}
+
+// The config key that names the upstream remote of a branch. No branch or a detached HEAD
+// ("HEAD") has no branch section, so there is no key to read.
+std::optional<QString> upstreamKey(const std::optional<QString> &branch)
+{
+    if (!branch || *branch == QLatin1String("HEAD"))
+        return std::nullopt;
+    return QStringLiteral("branch.") + *branch + QStringLiteral(".remote");
+}
+
+// The upstream remote that the output of "config -z --get-regexp" gives for `key`.
+std::optional<QString> upstreamFromRecords(QByteArrayView output, const QString &key)
+{
+    // With -z each record is "key\nvalue" ending in NUL. Example: "branch.main.remote\norigin"
+    // has key "branch.main.remote" and value "origin". A record with no line feed has an empty
+    // value, which upstreamFrom turns into none.
+    std::optional<QString> upstream;
+    for (QByteArrayView record : Process::splitRecords(output, '\0')) {
+        const qsizetype newline = record.indexOf('\n');
+        const QByteArrayView recordKey = newline < 0 ? record : record.first(newline);
+        // The last value of a key wins, as with --get, even when it means no upstream.
+        if (Process::decodeLossy(recordKey) == key)
+            upstream = upstreamFrom(newline < 0 ? QString() : Process::decodeLossy(record.sliced(newline + 1)));
+    }
+    return upstream;
 }
 
 } // namespace
@@ -131,7 +162,7 @@
     // and the current branch's picked out, instead of waiting for the branch name. Failures
     // count in the order branch, remotes, upstream.
     const std::vector<GitCommand> commands{
-        readCommand(kAbbreviatedHeadArguments, path, {0, 128}),
+        currentBranchCommand(path),
         readCommand(kRemotesArguments, path),
         readCommand({QStringLiteral("config"), QStringLiteral("-z"), QStringLiteral("--get-regexp"),
                      QStringLiteral("^branch\\..*\\.remote$")},
@@ -144,24 +175,10 @@
         results[i] = checked(commands[i], std::move(results[i]));
     repository.currentBranch = branchFrom(results[0]);
     repository.remotes = parseRemotes(Process::decodeLossy(results[1].standardOutput));
-    // Exit 1 of "config --get-regexp" means no key matched, so there is no upstream. A detached
-    // HEAD ("HEAD") is skipped because it has no branch section.
-    if (repository.currentBranch && *repository.currentBranch != QLatin1String("HEAD") && results[2].exitCode == 0) {
-        const QString key = QStringLiteral("branch.") + *repository.currentBranch + QStringLiteral(".remote");
-        // Records of "key, line feed, value"; the last value of a key wins, as with --get.
-        std::optional<QString> value;
-        // With -z each record is "key\nvalue" ending in NUL. Example: "branch.main.remote\norigin"
-        // has key "branch.main.remote" and value "origin". A record with no line feed gives an
-        // empty value, which upstreamFrom turns into none.
-        for (QByteArrayView record : Process::splitRecords(results[2].standardOutput, '\0')) {
-            const qsizetype newline = record.indexOf('\n');
-            const QByteArrayView recordKey = newline < 0 ? record : record.first(newline);
-            if (Process::decodeLossy(recordKey) == key)
-                value = newline < 0 ? QString() : Process::decodeLossy(record.sliced(newline + 1));
-        }
-        if (value)
-            repository.upstreamRemoteName = upstreamFrom(*value);
-    }
+    // Exit 1 of "config --get-regexp" means no key matched, so there is no upstream.
+    const std::optional<QString> key = upstreamKey(repository.currentBranch);
+    if (key && results[2].exitCode == 0)
+        repository.upstreamRemoteName = upstreamFromRecords(results[2].standardOutput, *key);
     repository.lastAccessed = QDateTime::currentDateTime();
     return repository;
 }
@@ -225,9 +242,7 @@
 
 std::optional<QString> RepositoryService::currentBranch(const QString &repositoryPath)
 {
-    // This is the same read as the first one in openRepository, with exit 128 again accepted and
-    // meaning no branch.
-    return branchFrom(runThroughChecked(*m_runner, readCommand(kAbbreviatedHeadArguments, repositoryPath, {0, 128})));
+    return branchFrom(runThroughChecked(*m_runner, currentBranchCommand(repositoryPath)));
 }
 
 QList<GitRemote> RepositoryService::getRemotes(const QString &repositoryPath)
@@ -239,12 +254,10 @@
 std::optional<QString> RepositoryService::upstreamRemote(const QString &repositoryPath,
                                                          const std::optional<QString> &branch)
 {
-    // No branch or a detached HEAD has no branch section to read.
-    if (!branch || *branch == QLatin1String("HEAD"))
-        return std::nullopt;
-    const auto r = run({QStringLiteral("config"), QStringLiteral("--get"),
-                        QStringLiteral("branch.") + *branch + QStringLiteral(".remote")},
-                       repositoryPath, {0, 1});
+    const std::optional<QString> key = upstreamKey(branch);
+    if (!key)
+        return std::nullopt;
+    const auto r = run({QStringLiteral("config"), QStringLiteral("--get"), *key}, repositoryPath, {0, 1});
     // Exit 1 means the key is not set.
     if (r.exitCode != 0)
         return std::nullopt;
